The USB template value tests leave gaps that could hide a regression. One long test holds the whole case table, so a failed precondition in one case stops every case after it. Several limits are checked only from the refused side: an eight-character trip number is refused, but nothing shows that seven characters are taken. Please also cover several bad values in one template, odd values the logger already holds for more settings than the PDF language, and the reason given for the extended model's pop-ups. Keep every present check.

The table of hand-edited values is the core of this file, and it lives in a single test. The loop at its end reads a logger for each case, asserts that the read worked and that the unedited values are all taken, applies the edit and compares the refusals. Both preconditions are ASSERT macros in the test body itself, so a failure in either returns from the whole test.

That matters because the cases use several models. If the unedited values stopped being taken on Nerin8, the half-day keypad case would fail its precondition, and no later case would run, including those for the PDF language, the alarms and the password. The output would show one failure where the state of every later case is unknown.

I move the body of the loop into a void function that runs one case, and a second small function calls it for each entry of a table. An ASSERT then returns from that one case, and the caller goes on with the next. The comparisons stay as they are: the exact list of refused keys, the whole reason where a case gives one, and the prefix of label and value otherwise.

With the runner shared, the table can be divided by the kind of setting: interval and start, listed codes, alarms, calibrations, and the texts with the password. A failing test name then says which area broke. I considered a value-parameterized gtest suite, but the case structure already carries a readable name for SCOPED_TRACE. Parameter names would need a second, identifier-safe form of each name, which is more machinery than this table needs.

Two things were local to the old test and are needed by more than one of the new ones. The alias C for DeviceConfig moves to namespace scope. The suffix for a value outside the offered range becomes a function, not a namespace constant, because localizedString should not run during static initialization, possibly before the string tables are ready. The tests that need the suffix keep a local named offered, so their cases stay as written.

Next come the limits. The reason for a long trip number says the length cannot exceed 7, and the table tries TRIP-008, which has eight characters. If the program began to refuse seven characters as well, that case would still give the same refusal and pass. The new case TRIP-08 has exactly seven characters and expects an empty map, so a limit that is one too strict fails there.

The same reading applies to other messages that state their bound. A temperature calibration may not go beyond -5 ℃ to 5 ℃, so 5 and -5 must be taken, and -6 must be refused with the same words as 6. An alarm delay may not exceed 24 hours, so 86400 s is taken, while the existing 87000 s is refused. A password of six characters is what the message asks for, so 654321 is taken.

For ranges worded as "between" two numbers I stay just inside the end. The message for WExa47 gives -30.0 ℃ to 70.0 ℃, so I use 69 and -29 and leave the end values out, because the wording does not settle whether they belong to the range. The 69 goes into TempAlarmHigh2, because a first upper limit above the second might be refused for its order. For humidity I use 99 for the same reason. A lower limit of -35 on WExa47 covers the other end of the temperature range.

The other alarm rows deserve a check of their own too. The value cases around 9999 and the missing number work on the first upper limit, so I add 9999 in the second upper limit, a missing number in the first lower limit, and a delay over a day on the lower row. I expect only the label and the quoted value for these, because their explanations may name the row and I have no grounds to fix that wording. For the start I add a scheduled time ahead of the fixed now, and the hour code 23, which DeviceConfig documents as the last one.

Every table case edits its way to at most one refused setting. A version that stopped after the first refusal would therefore pass the whole table. ConfigurationScreen::refusedValues promises a reason for each of the given keys, so I add a template with five bad values at once: Interval at 1000000000, PDFLanguage at 250, TRIP-008, a humidity limit of 101 and a calibration of 6. The expected map has all five keys with the same reasons the single cases give.

The test for settings that are not taken has a configuration with a bad Interval, PDFLanguage and TimeZone, and asks for two keys, of which only PDFLanguage is named. I extend it with the same configuration. Each of the three is asked for alone and must be named alone, and then every other key is asked for and nothing may be named. The time zone travels under the start's key when the settings are grouped, so I pass all three names through usbKey.

Values the logger already holds follow a rule stated in general terms: if the refusal has the same reason, the template changes nothing, so nothing is named. The existing check of that rule uses PDFLanguage. I add a table over seven settings. Take Interval: 95 is refused when no configuration is held, is passed over when the logger holds 95 itself, and 86400 against a held 95 is named again as 86400 s. I also check that a held odd interval does not excuse a bad PDF language beside it. I leave out the missing number, because it never compares equal to itself, and the password, because its reason quotes asterisks and two different passwords may read alike.

The extended model's test sets each pop-up's field to 77 and compares only the keys. The value and label could be wrong there without a failure, although the user reads exactly that text. I add a check that the reason starts with the setting's label and 77. I stop the comparison after the number because a pop-up for a time may add a unit, and that is not what this test is about.

All of this stays inside the test file. The new expectations rest on messages the table already quotes, on the documented hour codes and on the general rule for held values. The points I would confirm by running are the hour list holding 24 hours on Wexa477Q, which the refusal text for 87000 s already implies, and the held rule for the settings it was not yet tried on.

@@ -142,11 +142,50 @@
     QString value;    // the value as the reason quotes it
 };
 
-// Hand-edited values, each refused under its own setting and no other.
-TEST(UsbTemplateValues, valuesTheScreenCannotHoldOrWouldRefuseNameTheirSetting) {
-    using C = DeviceConfig;
-    // The range suffix that several expected reasons end with.
-    const QString offered = QStringLiteral(" (") + localizedString("不在可选范围内") + ")";
+using C = DeviceConfig;
+
+// The range suffix that several expected reasons end with.
+QString rangeSuffix() {
+    return QStringLiteral(" (") + localizedString("不在可选范围内") + ")";
+}
+
+// Runs one case on a fresh read of wexaFields on its model, whose unedited values must all be
+// taken, so any refusal after the edit comes from the edit alone. A failed ASSERT ends this case
+// only; the cases after it still run.
+void checkUsbCase(const UsbCase& t) {
+    SCOPED_TRACE(t.name);
+    const UsbRead r = readUsb(usbModel(t.className), wexaFields());
+    ASSERT_TRUE(r.config);
+    ASSERT_EQ(refusedAll(*r.config, r.logger), (QMap<QString, QString>{}));
+    DeviceConfig c = *r.config;
+    t.edit(c);
+    const QMap<QString, QString> refused = refusedAll(c, r.logger);
+    // A null key means the edited values must all be taken.
+    if (!t.key) {
+        EXPECT_EQ(refused, (QMap<QString, QString>{}));
+        return;
+    }
+    // Exactly one setting is refused, named under the key it travels with.
+    EXPECT_EQ(refused.keys(), QStringList{usbKey(t.key)});
+    const QString reason = refused.value(usbKey(t.key));
+    // An expected reason is compared whole; otherwise only the prefix "label: value (" is
+    // checked, which leaves the explanation free.
+    if (!t.reason.isEmpty()) {
+        EXPECT_EQ(reason, t.reason);
+    } else {
+        EXPECT_TRUE(reason.startsWith(usbLabel(t.key) + ": " + t.value + " ("))
+            << reason.toStdString();
+    }
+}
+
+void checkUsbCases(const std::vector<UsbCase>& cases) {
+    for (const UsbCase& t : cases) checkUsbCase(t);
+}
+
+// The tables below hold hand-edited values, each refused under its own setting and no other, and
+// beside them values the screen still takes.
+TEST(UsbTemplateValues, intervalAndStartValuesNameTheirSetting) {
+    const QString offered = rangeSuffix();
     const std::vector<UsbCase> cases = {
         {"interval of 10^9 s",
          "Wexa477Q",
@@ -209,6 +248,31 @@
          nullptr,
          {},
          {}},
+        {"scheduled start still ahead",
+         "Wexa477Q",
+         [](C& c) {
+             c.StartMode = 2;
+             c.StartTime = usbNow().addDays(3);
+         },
+         nullptr,
+         {},
+         {}},
+        {"last hour code of the time zone",
+         "Wexa477Q",
+         [](C& c) {
+             c.TimeZone = 23;
+             c.TimeZoneMin = 0;
+         },
+         nullptr,
+         {},
+         {}},
+    };
+    checkUsbCases(cases);
+}
+
+TEST(UsbTemplateValues, codesNoControlListsNameTheirSetting) {
+    const QString offered = rangeSuffix();
+    const std::vector<UsbCase> cases = {
         {"unit code 7",
          "Wexa477Q",
          [](C& c) { c.TempUnits = 7; },
@@ -230,6 +294,12 @@
         {"display time 6", "Nerin94Device", [](C& c) { c.TimeShow = 6; }, "TimeShow", {}, "6"},
         {"switch code 2", "Wexa477Q", [](C& c) { c.TemporaryPDF = 2; }, "TemporaryPDF", {}, "2"},
         {"probe type 3", "Nerin8", [](C& c) { c.TProbeType = 3; }, "ProbeType", {}, "3"},
+    };
+    checkUsbCases(cases);
+}
+
+TEST(UsbTemplateValues, alarmValuesNameTheirSetting) {
+    const std::vector<UsbCase> cases = {
         {"limit 9999",
          "Wexa477Q",
          [](C& c) { c.TempAlarmHigh1 = 9999; },
@@ -260,6 +330,34 @@
          "TempAlarms",
          QStringLiteral("温度报警: 75 ℃ (温度高于1报警值范围必须在-30.0℃~70.0℃之间)"),
          {}},
+        {"lower limit below the model's range",
+         "WExa47",
+         [](C& c) { c.TempAlarmLow1 = -35; },
+         "TempAlarms",
+         {},
+         QStringLiteral("-35 ℃")},
+        {"limits just inside the model's range",
+         "WExa47",
+         [](C& c) {
+             // The second upper limit is the one raised, so the upper rows stay in order.
+             c.TempAlarmHigh2 = 69;
+             c.TempAlarmLow1 = -29;
+         },
+         nullptr,
+         {},
+         {}},
+        {"second limit 9999",
+         "Wexa477Q",
+         [](C& c) { c.TempAlarmHigh2 = 9999; },
+         "TempAlarms",
+         {},
+         QStringLiteral("9999 ℃")},
+        {"low limit of no number",
+         "Wexa477Q",
+         [](C& c) { c.TempAlarmLow1 = std::numeric_limits<float>::quiet_NaN(); },
+         "TempAlarms",
+         {},
+         QStringLiteral("nan ℃")},
         {"upper limit below the lower",
          "Wexa477Q",
          [](C& c) { c.TempAlarmHigh1 = 1; },
@@ -297,6 +395,18 @@
          "TempAlarms",
          QStringLiteral("温度报警: 87000 s (报警延迟不能超过24小时)"),
          {}},
+        {"alarm delay of exactly a day",
+         "Wexa477Q",
+         [](C& c) { c.TempAlarmHighDelay1 = 24 * 3600; },
+         nullptr,
+         {},
+         {}},
+        {"lower row's alarm delay over a day",
+         "Wexa477Q",
+         [](C& c) { c.TempAlarmLowDelay1 = 24 * 3600 + 600; },
+         "TempAlarms",
+         {},
+         "87000 s"},
         {"multiple alarms with every row off",
          "Nerin8",
          [](C& c) {
@@ -325,6 +435,36 @@
          [](C& c) { c.HumiAlarmHigh = 101; },
          "HumiAlarms",
          QStringLiteral("湿度报警: 101 % (湿度高于1报警值范围必须在0%~100%之间)"),
+         {}},
+        {"humidity limit 99",
+         "Wexa477Q",
+         [](C& c) { c.HumiAlarmHigh = 99; },
+         nullptr,
+         {},
+         {}},
+    };
+    checkUsbCases(cases);
+}
+
+TEST(UsbTemplateValues, calibrationsNameTheirSetting) {
+    const std::vector<UsbCase> cases = {
+        {"calibration 5 °C",
+         "Wexa477Q",
+         [](C& c) { c.CalibrationTemp = 5; },
+         nullptr,
+         {},
+         {}},
+        {"calibration -5 °C",
+         "Wexa477Q",
+         [](C& c) { c.CalibrationTemp = -5; },
+         nullptr,
+         {},
+         {}},
+        {"calibration -6 °C",
+         "Wexa477Q",
+         [](C& c) { c.CalibrationTemp = -6; },
+         "CalibrationTemp",
+         QStringLiteral("温度校准: -6 ℃ (温度校正不能超出-5℃~5℃)"),
          {}},
         {"calibration 6 °C",
          "Wexa477Q",
@@ -364,6 +504,18 @@
          "CalibrationHumi",
          {},
          QStringLiteral("21 %")},
+    };
+    checkUsbCases(cases);
+}
+
+TEST(UsbTemplateValues, tripTextsAndPasswordNameTheirSetting) {
+    const std::vector<UsbCase> cases = {
+        {"trip number of 7",
+         "Wexa477Q",
+         [](C& c) { c.TravelNum = QStringLiteral("TRIP-08"); },
+         nullptr,
+         {},
+         {}},
         {"trip number of 8",
          "Wexa477Q",
          [](C& c) { c.TravelNum = QStringLiteral("TRIP-008"); },
@@ -388,34 +540,14 @@
          "Password",
          {},
          "1"},
+        {"password of 6",
+         "Wexa477Q",
+         [](C& c) { c.Password = QStringLiteral("654321"); },
+         nullptr,
+         {},
+         {}},
     };
-    // Each case starts from a fresh read of wexaFields on its model, whose unedited values must
-    // all be taken, so any refusal after the edit comes from the edit alone.
-    for (const UsbCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        const UsbRead r = readUsb(usbModel(t.className), wexaFields());
-        ASSERT_TRUE(r.config);
-        ASSERT_EQ(refusedAll(*r.config, r.logger), (QMap<QString, QString>{}));
-        DeviceConfig c = *r.config;
-        t.edit(c);
-        const QMap<QString, QString> refused = refusedAll(c, r.logger);
-        // A null key means the edited values must all be taken.
-        if (!t.key) {
-            EXPECT_EQ(refused, (QMap<QString, QString>{}));
-            continue;
-        }
-        // Exactly one setting is refused, named under the key it travels with.
-        EXPECT_EQ(refused.keys(), QStringList{usbKey(t.key)});
-        const QString reason = refused.value(usbKey(t.key));
-        // An expected reason is compared whole; otherwise only the prefix "label: value (" is
-        // checked, which leaves the explanation free.
-        if (!t.reason.isEmpty()) {
-            EXPECT_EQ(reason, t.reason);
-        } else {
-            EXPECT_TRUE(reason.startsWith(usbLabel(t.key) + ": " + t.value + " ("))
-                << reason.toStdString();
-        }
-    }
+    checkUsbCases(cases);
 }
 
 // Only the settings taken from the template are looked at: what the logger keeps is its own.
@@ -430,6 +562,18 @@
     const auto refused = UsbTemplateValues::refused(
         c, {QStringLiteral("PDFLanguage"), QStringLiteral("TravelDesc")}, r.logger, usbNow());
     EXPECT_EQ(refused.keys(), QStringList{QStringLiteral("PDFLanguage")});
+
+    // Each of the three is named when it alone is taken; with all the others taken, none is.
+    QStringList others = TemplateSettings::keys(UsbKind::Usb);
+    for (const char* own : {"Interval", "PDFLanguage", "TimeZone"}) {
+        SCOPED_TRACE(own);
+        const QString key = usbKey(own);
+        EXPECT_EQ(UsbTemplateValues::refused(c, QStringList{key}, r.logger, usbNow()).keys(),
+                  QStringList{key});
+        others.removeAll(key);
+    }
+    EXPECT_EQ(UsbTemplateValues::refused(c, others, r.logger, usbNow()),
+              (QMap<QString, QString>{}));
 }
 
 // A value the logger already holds, refused for the same reason, is its own: the template
@@ -449,6 +593,79 @@
     // 250 differs from the held value, so it is named again.
     EXPECT_EQ(refusedAll(c, r.logger, r.config.get()).keys(),
               QStringList{QStringLiteral("PDFLanguage")});
+}
+
+struct UsbHeldCase {
+    const char* key;                // the setting both edits change
+    std::function<void(C&)> held;   // the odd value the logger holds
+    std::function<void(C&)> other;  // another odd value of the same setting
+    QString value;                  // the other value as the reason quotes it
+};
+
+// The same holds for values of other settings, whether no control holds them or the save would
+// refuse them.
+TEST(UsbTemplateValues, heldOddValuesOfOtherSettingsAreNotNamed) {
+    const std::vector<UsbHeldCase> cases = {
+        {"Interval", [](C& c) { c.Interval = 95; }, [](C& c) { c.Interval = 86400; }, "86400 s"},
+        {"StartDelay", [](C& c) { c.StartDelay = 5430; },
+         [](C& c) { c.StartDelay = 100000000; }, "100000000 s"},
+        {"TempAlarms", [](C& c) { c.TempAlarmHigh1 = 9999; },
+         [](C& c) { c.TempAlarmLow1 = -9999; }, QStringLiteral("-9999 ℃")},
+        {"HumiAlarms", [](C& c) { c.HumiAlarmHigh = 101; }, [](C& c) { c.HumiAlarmHigh = 102; },
+         "102 %"},
+        {"CalibrationTemp", [](C& c) { c.CalibrationTemp = 6; },
+         [](C& c) { c.CalibrationTemp = 7; }, QStringLiteral("7 ℃")},
+        {"TravelNum", [](C& c) { c.TravelNum = QStringLiteral("TRIP-008"); },
+         [](C& c) { c.TravelNum = QStringLiteral("TRIP-009"); }, "TRIP-009"},
+        {"TravelDesc", [](C& c) { c.TravelDesc = QStringLiteral("pallet #7"); },
+         [](C& c) { c.TravelDesc = QStringLiteral("pallet #8"); }, "pallet #8"},
+    };
+    const UsbRead r = readUsb(usbModel("Wexa477Q"), wexaFields());
+    ASSERT_TRUE(r.config);
+    for (const UsbHeldCase& t : cases) {
+        SCOPED_TRACE(t.key);
+        const QString key = usbKey(t.key);
+        DeviceConfig held = *r.config;
+        t.held(held);
+        // Refused as a template's value, passed over as the logger's own.
+        EXPECT_EQ(refusedAll(held, r.logger).keys(), QStringList{key});
+        EXPECT_EQ(refusedAll(held, r.logger, &held), (QMap<QString, QString>{}));
+
+        DeviceConfig c = *r.config;
+        t.other(c);
+        const QMap<QString, QString> refused = refusedAll(c, r.logger, &held);
+        EXPECT_EQ(refused.keys(), QStringList{key});
+        EXPECT_TRUE(refused.value(key).startsWith(usbLabel(t.key) + ": " + t.value + " ("))
+            << refused.value(key).toStdString();
+    }
+
+    // A held odd value excuses its own setting only.
+    DeviceConfig held = *r.config;
+    held.Interval = 95;
+    DeviceConfig c = held;
+    c.PDFLanguage = 250;
+    EXPECT_EQ(refusedAll(c, r.logger, &held).keys(), QStringList{QStringLiteral("PDFLanguage")});
+}
+
+// A template with several bad values has each of them named with its own reason.
+TEST(UsbTemplateValues, severalRefusedSettingsAreAllNamed) {
+    const UsbRead r = readUsb(usbModel("Wexa477Q"), wexaFields());
+    ASSERT_TRUE(r.config);
+    DeviceConfig c = *r.config;
+    c.Interval = 1000000000;
+    c.PDFLanguage = 250;
+    c.TravelNum = QStringLiteral("TRIP-008");
+    c.HumiAlarmHigh = 101;
+    c.CalibrationTemp = 6;
+    const QMap<QString, QString> expected = {
+        {usbKey("Interval"), QStringLiteral("记录间隔: 1000000000 s") + rangeSuffix()},
+        {usbKey("PDFLanguage"), QStringLiteral("PDF语言: 250") + rangeSuffix()},
+        {usbKey("TravelNum"), QStringLiteral("行程编码: TRIP-008 (行程编码长度不能大于7)")},
+        {usbKey("HumiAlarms"),
+         QStringLiteral("湿度报警: 101 % (湿度高于1报警值范围必须在0%~100%之间)")},
+        {usbKey("CalibrationTemp"), QStringLiteral("温度校准: 6 ℃ (温度校正不能超出-5℃~5℃)")},
+    };
+    EXPECT_EQ(refusedAll(c, r.logger), expected);
 }
 
 // The extended model's own pop-ups hold only their lists' codes.
@@ -469,7 +686,11 @@
         DeviceConfig c = *r.config;
         // 77 is outside each pop-up's list, and the refusal is named under that control's own key.
         c.*field = 77;
-        EXPECT_EQ(refusedAll(c, r.logger).keys(), QStringList{QString::fromLatin1(key)});
+        const QMap<QString, QString> refused = refusedAll(c, r.logger);
+        EXPECT_EQ(refused.keys(), QStringList{QString::fromLatin1(key)});
+        // The reason names the control and quotes the code; what follows the number is left free.
+        const QString reason = refused.value(QString::fromLatin1(key));
+        EXPECT_TRUE(reason.startsWith(usbLabel(key) + ": 77")) << reason.toStdString();
     }
 }
 
